A saved web page closes only when its closing boundary lies within 46 bytes of a `</xml>` tag in the same sector. An archive without that tag, or with a boundary too long for those 46 bytes, stays open past its real end, so its reported size is wrong or it is never reported.

An archive should end right after its closing boundary wherever that stands as a delimiter line, whole within one sector, with or without a file list. Archives that close near the tag today must still close. An empty boundary in the header should count as no boundary.

`FindEnd` starts from the wrong landmark. It first looks for `</xml>`, the end tag of a file list, and gives up when the sector has none. Only when the tag is there does it look for the closing boundary, and then only in the `ClosingReach` bytes, 46 of them, counted from the start of the tag. The boundary is what RFC 2046 defines as the end of a multipart message, yet here it merely confirms a tag that many archives need not contain.

The cost of a missed end is high. `RunScanner` adds whole sectors to an open file until `FindEnd` answers or the next header arrives, so a missed archive is reported with everything that follows it on the medium, up to the cap. If no further header comes, the end of the scan drops the open file and nothing is reported at all.

The reach also fails when a file list is present. Take the boundary `----=_NextPart_000_0000_01C5B0C4.5E4D8A40`, which has 41 characters. `KeepBoundary` stores it with two dashes behind it, which makes 43 bytes. The tag itself takes six bytes, so tag and closing boundary need 49 bytes even with nothing between them. The present window of 46 bytes can never hold both.

I therefore turn the search around: look for the closing boundary in the whole sector and judge each occurrence by what stands before it. Raising `ClosingReach` would be a smaller change, but it would help only archives that have the tag. Accepting any occurrence without a test would be too loose, because the kept text is the boundary plus its trailing dashes and does not include the two leading ones. With the boundary `abc`, an inner multipart that uses `xabc` closes with `--xabc--`, and that line contains `abc--`.

The test is the delimiter form itself: two dashes directly before the boundary, and those dashes at the start of a line. A line feed before them covers both CRLF and bare LF line ends. In `--xabc--` the byte before `abc--` is `x`, so that occurrence fails and the search goes on one byte later. Continuing is also needed for boundaries made of dashes, where an early overlapping match sits too far to the left and the right one follows shortly after.

A sector may begin in the middle of the delimiter line. `FindEnd` sees one sector at a time and is const, so it cannot remember how the previous sector ended. I test only the leading bytes that this sector holds: a closing boundary at offset 0 passes, one at offset 1 needs a dash before it, and one at offset 2 needs two. The chance that ordinary text is cut exactly in front of such a string is small. The boundary with its trailing dashes still has to stand whole in one sector, as it does now.

I do not test what comes after the closing dashes. The last dash may be the file's last byte, and whatever follows in the sector is then leftover data that can hold any value. The result stays the offset just after the matched text, so a line break behind it is still not counted.

The old rule has to survive beside the new one, since it accepts a closing boundary near the tag even without leading dashes or a line start. For each occurrence I ask whether a whole `</xml>` stands before it and begins no more than 46 bytes before the end of the closing boundary. That is the present window measured from the other side. It also no longer matters whether the tag is the first one in the sector. Two examples show the difference. With the 41-character boundary, put `</xml>` at offset 90 of a 512-byte sector, two CRLF pairs after it, the leading dashes at 100 and the boundary at 102. The present code searches offsets 90 to 135, finds nothing and lets the run grow by 512. The new code returns 102 plus 43, which is 145. Without the tag the present code returns nothing as well, and the new code still returns 145.

An empty boundary becomes a hazard once the whole sector is searched. For `boundary=""` the code now keeps just two dashes, and any line that starts with four dashes would then close the archive. RFC 2046 requires at least one character, so I treat this case like a missing quote and leave `closingSize_` at zero. Such an archive then ends by the rule for headers without a boundary, which I leave exactly as it is, including that it returns the offset where `</xml>` begins.

The price is one prepared `BytePattern` per sector of an open archive, which is two short passes over at most 64 bytes. Tests should pin the end with and without the tag, the 41-character boundary, the `xabc` line being passed over, a boundary at offsets 0, 1 and 2 of a sector, a boundary near the tag without leading dashes, and the empty boundary. The archives in those tests must have at least 256 bytes, because shorter ones are dropped without a report.

@@ -15,6 +15,10 @@
 // How far the boundary's closing quote is looked for.
 constexpr std::size_t MaxBoundary = 64;
 constexpr std::uint8_t Quote = '"';
+constexpr std::uint8_t LineFeed = '\n';
+// This many dashes lead every delimiter line, and as many more end the closing one.
+constexpr std::uint8_t Dash = '-';
+constexpr std::size_t DashCount = 2;
 
 // The kind may be anywhere in the header. A table for each of these offsets maps the byte there to the places, one bit
 // each, where the kind can still begin. The places left by all tables are candidates.
@@ -37,8 +41,28 @@
 }
 
 constexpr BytePattern ListEnd = BytePatternOf<"</xml>">();
-// The closing boundary must lie within this many bytes from the list's end tag, and in the tag's sector.
+// Behind a list's end tag the closing boundary need not be a line of its own, if it lies within this many bytes from
+// the tag's start, and in the tag's sector.
 constexpr std::size_t ClosingReach = 46;
+
+// Is the boundary at `place` that of a delimiter line? Then dashes lead it, and the line begins with them. Some of this
+// may be in the sector before, so only what this sector has is tested.
+bool IsInDelimiter(ByteSpan sector, std::size_t place) {
+    const std::size_t dashes = std::min(place, DashCount);
+    const std::size_t line = place - dashes;
+    const ByteSpan lead = sector.subspan(line, dashes);
+    if (!std::ranges::all_of(lead, [](std::uint8_t byte) { return byte == Dash; })) {
+        return false;
+    }
+    return line == 0 || sector[line - 1] == LineFeed;
+}
+
+// Does a list's end tag stand before `place`, with the `size` bytes from `place` on still in its reach?
+bool FollowsList(ByteSpan sector, std::size_t place, std::size_t size) {
+    const std::size_t end = place + size;
+    const std::size_t from = end - std::min(end, ClosingReach);
+    return ListEnd.FindIn(sector.first(place), from).has_value();
+}
 
 }  // namespace
 
@@ -68,28 +92,33 @@
     return boundary.has_value();
 }
 
-// Keeps the text up to the quote. Without a quote in reach, or with a zero before it, there is no boundary.
+// Keeps the text up to the quote, and the closing dashes behind it. Without a quote in reach, or with a zero before it,
+// there is no boundary. Nor is there one if the text is empty: dashes alone would end the archive at any ruled line.
 void KMhtFileType::KeepBoundary(ByteSpan text) {
     closingSize_ = 0;
     const ByteSpan searched = text.first(std::min(text.size(), MaxBoundary));
     const auto stop = std::ranges::find_if(searched, [](std::uint8_t byte) { return byte == Quote || byte == 0; });
-    if (stop == searched.end() || *stop == 0) {
+    if (stop == searched.begin() || stop == searched.end() || *stop == 0) {
         return;
     }
     const auto length = static_cast<std::size_t>(stop - searched.begin());
     std::ranges::copy(searched.first(length), closing_.begin());
-    closingSize_ = std::min(length + 2, closing_.size());
+    closingSize_ = std::min(length + DashCount, closing_.size());
     std::fill(closing_.begin() + static_cast<std::ptrdiff_t>(length),
-              closing_.begin() + static_cast<std::ptrdiff_t>(closingSize_), std::uint8_t{'-'});
+              closing_.begin() + static_cast<std::ptrdiff_t>(closingSize_), Dash);
 }
 
 std::optional<std::size_t> KMhtFileType::FindEnd(ByteSpan sector) const {
-    const std::optional<std::size_t> listEnd = ListEnd.FindIn(sector);
-    if (!listEnd || closingSize_ == 0) {
-        return listEnd;
+    // Without a boundary only the list tells where the archive ends.
+    if (closingSize_ == 0) {
+        return ListEnd.FindIn(sector);
     }
-    const ByteSpan rest = sector.subspan(*listEnd);
     const BytePattern closing{ByteSpan(closing_).first(closingSize_)};
-    const auto found = closing.FindIn(rest.first(std::min(rest.size(), ClosingReach)));
-    return found ? std::optional(*listEnd + *found + closingSize_) : std::nullopt;
+    // The text may also occur inside a line, such as the delimiter of an inner multipart, so every place is judged.
+    for (auto place = closing.FindIn(sector); place; place = closing.FindIn(sector, *place + 1)) {
+        if (IsInDelimiter(sector, *place) || FollowsList(sector, *place, closingSize_)) {
+            return *place + closingSize_;
+        }
+    }
+    return std::nullopt;
 }
